The page setup test never checks which orientation the dialog shows when it opens, and it covers Cancel only for a portrait choice. Check that the dialog opens on the printer's current orientation, also after a cancelled choice, and cover cancelling a landscape choice.

The cases table drives File > Page Setup three times: landscape accepted, portrait cancelled, portrait accepted. Inside the dialog, the test checks that the dialog works on the program's printer, takes a picture, and then looks up the radio button named by the case's choice. Nothing looks at the buttons before that choice is made, so a dialog that opens on the wrong orientation goes unnoticed. The only cancelled case picks portrait while the printer is expected to be in landscape, so the opposite direction has no case.

The check belongs right after the printer comparison, because at that point the dialog has neither been clicked nor accepted. The printer's own pageLayout() therefore still gives the orientation that the user should see. I could add a column to the table for the expected opening state, but it would only repeat the after value of the previous row. Reading the printer keeps the table short. I compare both radio buttons, so a dialog with neither or both checked fails as well, and a missing button is reported as a failure instead of being dereferenced.

Take the row "portrait chosen", which follows the cancelled portrait choice, so the printer is expected to be in landscape. Suppose the dialog wrongly opened with portrait still checked from the cancelled round. With the present lines, clicking portrait changes nothing visible and accepting it can still give the expected QPageLayout::Portrait, so the row can pass. With the new check, landscapeSet is true, portrait is expected to be unchecked but is checked, and the row fails.

I put the cancelled landscape row first, with Portrait as its after value. It needs the printer to start in portrait, which the test probably asserts before the table. Placed there, it is followed by another opening, just as the cancelled portrait row is, so both cancelled choices are checked for leaking into the next dialog. The later rows keep their expected values, because a cancelled choice should leave the printer as it was.

@@ -522,7 +522,8 @@
         const char* choice;
         bool accept;
         QPageLayout::Orientation after;
-    } cases[] = {{"landscape chosen", "landscape", true, QPageLayout::Landscape},
+    } cases[] = {{"landscape chosen, then Cancel", "landscape", false, QPageLayout::Portrait},
+                 {"landscape chosen", "landscape", true, QPageLayout::Landscape},
                  {"portrait chosen, then Cancel", "portrait", false, QPageLayout::Landscape},
                  {"portrait chosen", "portrait", true, QPageLayout::Portrait}};
     for (const auto& c : cases) {
@@ -536,6 +537,17 @@
             }
             shown = true;
             EXPECT_EQ(dialog->printer(), &printer);
+            // It opens on the orientation the printer has, whatever was
+            // chosen in a dialog cancelled before it.
+            const bool landscapeSet = printer.pageLayout().orientation() == QPageLayout::Landscape;
+            auto* portrait = dialog->findChild<QRadioButton*>("portrait");
+            auto* landscape = dialog->findChild<QRadioButton*>("landscape");
+            if (portrait && landscape) {
+                EXPECT_EQ(portrait->isChecked(), !landscapeSet) << "portrait as the dialog opens";
+                EXPECT_EQ(landscape->isChecked(), landscapeSet) << "landscape as the dialog opens";
+            } else {
+                ADD_FAILURE() << "an orientation choice is missing";
+            }
             Grab(dialog, std::string("page-setup-") + c.choice);
             if (auto* button = dialog->findChild<QRadioButton*>(c.choice))
                 button->click();
